The field's terminals stop working whenever the log does. The record goes to stderr from the same loop that moves bytes between the terminals and the lines, so a full pipe or a paused console freezes every converter until someone reads the log. The bytes should keep moving on time however long the log's reader stalls, and the held-up log lines should follow once it reads again. Frames and shots that are logged together should also appear in order of time, instead of all frames first. On stop, the remaining lines are still written, but those that stderr has no room for may be dropped.

The loop in Run sleeps in ppoll, calls Pump and then calls LogRecord, all on one thread. LogRecord fetches the new frames and shots from the field and writes each with fprintf to stderr. That write blocks when stderr is a pipe whose buffer is full, or a console that is paused. While it blocks, Pump does not run, so nothing the program writes reaches a line and no answer reaches a terminal.

That defeats the purpose of the loop, which takes care to sleep only until the next byte's moment on the line. A program that talks to the simulated converters would see answers time out, and it would blame the field or itself when the only cause is a log that nobody is reading.

The smallest remedy would be to stay on one thread and ask poll whether stderr has room before each line. For a pipe that goes a long way, but a console can report room for a few characters and still block on a whole line. Formatting would also stay in the path of the bytes. I prefer to give the log its own thread, so that whatever stderr does, it does not hold up Pump.

The next question is what to hand to that thread. A queue of finished lines would need a size limit and a rule for overflow. The field already keeps the whole record, and Frames and Shots take a starting index, so the record can serve as the queue. The field is also documented as thread-safe, so the log thread can fetch for itself. LogRecord therefore keeps its job and simply runs elsewhere, and framesLogged_ and shotsLogged_ are then used by the log thread while Run is going.

The thread lives in a small class, TLogThread, which Run creates before its loop. Wake sets a flag under a mutex and notifies; the mutex is never held during a turn, so the bridge does not wait for the writer there. Several wakes during one long turn collapse into a single further turn, which is enough because that turn fetches everything since the last index. The thread member is declared last, so that the mutex, the condition variable and the flags exist before Work uses them.

LogRecord also has to be able to stop halfway. StderrHasRoom polls stderr for up to 200 ms, and LogRecord checks it before each line. If there is no room, the function returns and advances the two indexes only by what it has written, so the rest is fetched again on a later turn. ppoll has a timeout, so the loop keeps coming round and calls Wake even when the lines are quiet. I also check for room before fetching, because otherwise a stalled log would copy a growing backlog out of the field again and again, probably under the field's lock.

Take a pipe that is already full when one new frame is recorded. Under the present lines, fprintf blocks on that frame and the next Pump comes only after somebody drains the pipe. Under the new lines, the bridge calls Wake and goes back to ppoll. The log thread waits 200 ms, finds no room and returns with framesLogged_ unchanged. Once the reader drains the pipe, the next turn writes the frame.

Order matters more once a backlog can build up. At present each call writes its frames and then its shots, which is tolerable when a call covers only a few entries. After a stall of a minute it would put a minute of frames ahead of every shot. I merge the two lists instead, comparing a shot's ns with a frame's endNs. Suppose one turn holds frames ending at 10 ms and 14 ms and a shot at 10 ms. The present code writes the 10 ms frame, the 14 ms frame and then the shot. The new code writes the 10 ms frame, the shot and then the 14 ms frame. A tie goes to the frame, since a command has to be heard before it can fire a channel.

The two fetches are separate calls, so the field can move on between them. I take the shots first. The frame that caused a shot is then either among the frames fetched afterwards or already logged, provided the field records a frame no later than the shot it sets off, which it probably does. The opposite order could print a shot ahead of its own command. A shot that falls between the two calls waits for the next turn, so the time order holds within a turn and not strictly across turns.

Stopping needs some care. The destructor sets ending_, and the thread then takes one last turn before it is joined, so the entries from the final Pump are still written when the reader keeps up. If stderr has no room, a turn in progress gives up after at most 200 ms and so does the last one, and the remaining lines are dropped. One case is left: a single line longer than the room that poll reported can still block in fprintf, and the join would wait for it. While the loop runs, that costs only log lines and no bytes on the terminals.

Signals are the other side effect of a second thread. The system may deliver SIGINT or SIGTERM to any thread that does not block it, and if the log thread took it, the bridge's ppoll would sleep on until its timeout. Work therefore blocks those two at its start. I leave SIGPIPE alone, so a log whose reader has gone away for good is treated as it is now. A closed stderr makes poll report an invalid descriptor, which counts as room, and the write then fails at once.

A test should run the bridge with stderr on a pipe that nobody reads, fill the pipe, and check that a frame written to a terminal still comes back as echo. It should then drain the pipe and check that every recorded frame appears exactly once, which pins down the index handling after a partial turn. Another test should have a shot fall between two frames while the log is stalled and check the order of the three lines. A last one should stop the bridge with the pipe still full and check that Run returns. The build should also be checked for thread support in this tool, though the field's own mutex makes that likely.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kv {
@@ -24,6 +29,66 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The log waits this long for room on stderr, then leaves the rest for its next turn.
+constexpr int kLogRoomMs = 200;
+
+// A closed stderr counts as room: the write fails at once and holds nobody up.
+bool StderrHasRoom()
+{
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    return poll(&room, 1, kLogRoomMs) > 0;
+}
+
+// Takes the log's turns on a thread of its own, so that the lines never wait for whoever
+// reads stderr. Wakes that come during a turn add up to one more.
+class TLogThread {
+public:
+    explicit TLogThread(std::function<void()> turn)
+        : turn_(std::move(turn)), thread_([this] { Work(); })
+    {
+    }
+    // One last turn takes what came since the one before.
+    ~TLogThread()
+    {
+        Set(ending_);
+        thread_.join();
+    }
+    void Wake() { Set(wanted_); }
+
+private:
+    void Set(bool& flag)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        flag = true;
+        changed_.notify_one();
+    }
+    void Work()
+    {
+        // The stop signals are left to the bridge, whose sleep they cut short.
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+        for (bool last = false; !last;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return wanted_ || ending_; });
+                wanted_ = false;
+                last = ending_;
+            }
+            turn_();
+        }
+    }
+
+    const std::function<void()> turn_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool wanted_ = false;
+    bool ending_ = false;
+    std::thread thread_;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -88,16 +153,26 @@
     return false;
 }
 
+// One turn of the log thread: writes frames and shots in order of time. What stderr has no
+// room for stays in the field's record until the next turn.
 void TPtyBridge::LogRecord()
 {
+    if (!StderrHasRoom())
+        return;
+    // Shots first: the frame that set one off is then among the frames taken after it.
+    const auto shots = field_.Shots(shotsLogged_);
     const auto frames = field_.Frames(framesLogged_);
-    for (const TFrameEntry& entry : frames)
-        std::fprintf(stderr, "%s\n", DescribeFrame(entry).c_str());
-    framesLogged_ += frames.size();
-    const auto shots = field_.Shots(shotsLogged_);
-    for (const TShotEntry& entry : shots)
-        std::fprintf(stderr, "%s\n", DescribeShot(entry).c_str());
-    shotsLogged_ += shots.size();
+    size_t shot = 0;
+    size_t frame = 0;
+    while ((shot < shots.size() || frame < frames.size()) && StderrHasRoom()) {
+        const bool shotNext = frame == frames.size() ||
+                              (shot < shots.size() && shots[shot].ns < frames[frame].endNs);
+        const std::string line =
+            shotNext ? DescribeShot(shots[shot++]) : DescribeFrame(frames[frame++]);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    shotsLogged_ += shot;
+    framesLogged_ += frame;
 }
 
 // Sleeps until the program writes, the field sets something going, or the next byte's moment
@@ -108,6 +183,7 @@
     for (const int fd : masters_)
         watched.push_back({fd, POLLIN, 0});
     watched.push_back({-1, POLLIN, 0});
+    TLogThread log([this] { LogRecord(); });
     while (!stop) {
         const int64_t next = field_.Watch(watched.back().fd);
         // The next moment counts only bytes still on their way: one that came since the last
@@ -121,7 +197,7 @@
                                static_cast<long>(wait % 1'000'000'000)};
         ppoll(watched.data(), watched.size(), &timeout, nullptr);
         Pump();
-        LogRecord();
+        log.Wake();
     }
 }
 
